The AdsExample scene tests judge the buttons by the text they write on the screen. A button could write its line and still never reach the ads provider, and no check would notice. The screen is also never tried with an advertisement ready: the status checks expect only "False".

Please cover the provider side. Destroying and showing the banner and requesting a rewarded video should each reach the provider once per click. A loaded interstitial or rewarded video should be reported as loaded and then shown. An unloaded rewarded video must never be passed on to the provider.

The comment at the top promises that every button reaches its operation, but the comment on the fixture says how that is judged: the checks look for tagged lines in the text that comes back. A line such as ">> ShowBanner()" is the screen's own announcement. It shows that the click arrived at the screen, not that the ads manager passed anything on to a provider.

The second gap is the state that is tested. The check after ClearLogButton expects ">> Rewarded Video Loaded: False", and the answer expected for showing the rewarded video is "NO REWARD". Both describe a provider with nothing ready, so the path on which an advertisement is really shown goes without a check in this scene.

The means for closing both gaps already exist. FakeProvider has the public flags interstitialLoaded and rewardedLoaded, and it counts bannerShows, bannerDestroys, rewardedRequests, interstitialShows and rewardedShows. The fixture already holds a pointer to it, so the tests can set a flag and read a counter without any new support code elsewhere. RequestInterstitial and HideBanner are empty in the fake, so I make no claim about those two.

Counters need care because starting the module probably uses some of them already. With the shipped settings the banner is shown from the start, and the first advertisements are requested then too. An absolute expectation for bannerShows would tie the test to those settings, so I read the counter before the click and expect exactly one more. If bannerShows is 1 before ShowBannerButton is clicked, it has to be 2 afterwards; if the button only wrote its text, it would stay at 1 and the test would fail. A comparison of the text alone cannot tell these two cases apart.

The order of the banner clicks matters as well. Since the banner is probably up once the ads have started, a manager could reasonably treat another show request as redundant. I click DestroyBannerButton first and ShowBannerButton second, so that the show request has real work to do. The three counted operations differ only in a button name and a counter, so a table of names and member pointers suits them better than three copied tests.

The time at which the provider is called is the other uncertainty. StepAndClick returns the text of the click's own frame, but the manager may act in a later frame, and a full-screen advertisement can wait for the loading pause in the settings. Checking the counter right after the click would rely on details that these tests do not own. I therefore add a small fixture helper, StepUntilCount, which steps until the counter reaches its target or 300 frames have passed. At the session's default step of 1/60 second that is five seconds of game time. It compares for equality at the end, so a counter that jumps past the target within one frame also fails.

For the interstitial I set interstitialLoaded once the ads have started, click CheckInterstitialStatusButton and expect ">> Interstitial Loaded: True" once. With the flag left at its default of false, the same click should give "False". The capital T is my inference from the spelling of "False" in the existing checks. Then ShowInterstitialButton has to bring interstitialShows from 0 to 1. That button should ask for the advertisement with the conditions ignored, so the delay after the start should not hold it back.

The rewarded video gets the same two steps, plus one about its answer. The fake never answers a show request by itself, so after rewardedShows reaches 1 the screen should still be waiting. I step one more frame and expect no "<< Rewarded Video:" line at all. If the manager reported a result as soon as it handed the request over, the player would be told about a reward before the video had ended, and this check would catch that.

The existing test of the unloaded case gains one assertion: after the "NO REWARD" line, rewardedShows must still be 0. Because the fake does not answer, that line has to come from the manager's own refusal, and a refusal should leave the provider alone. The text on its own would also fit a manager that refuses and forwards the request anyway.

I keep the interstitial and rewarded cases in separate tests. The fake never closes what it shows, and an open advertisement from one format might affect the other, so each case starts from the fresh module that SetUp provides. The two descriptive comments also change, because they would otherwise say that only the text is examined. The existing assertions stay as they are, and the new ones need nothing beyond this fixture and the fake's public members.

@@ -1,5 +1,6 @@
 // The shipped "AdsExample" scene, opened as the first scene like `--scene AdsExample`: its own
-// bootstrap starts the module, every button reaches its operation, and the trace shows the log.
+// bootstrap starts the module, every button reaches its operation, the trace shows the log, and
+// the provider is asked to show what it has loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 // text from the "example" value of the JSON a frame returns. SetUp puts the provider factory in
 // place before the session starts, because the scene's own bootstrap starts the module and so
 // creates the provider. Clicks go in by object name through StepAndClick, or through a parsed
-// script, and the checks look for tagged lines in the text that comes back.
+// script, and the checks look for tagged lines in the text that comes back and at the fake's
+// counters, which tell whether an operation went on to the provider.
 const std::string LOG_TAG = "<color=white>[LOG]</color> ";
 
 class ExampleSceneTest : public ::testing::Test {
@@ -52,6 +54,15 @@
         click.kind = TangleHop::ScriptEvent::Kind::Click;
         click.click = name;
         return session->Step({click})["example"].get<std::string>();
+    }
+
+    // Steps until `count`, one of the provider's counters, reaches `target`, for at most
+    // `maxFrames` frames; true when it then equals `target`. The provider may be asked in a later
+    // frame than the click's, for a full-screen advertisement after the settings' loading pause.
+    bool StepUntilCount(const int& count, int target, int maxFrames = 300) {
+        for (int frame = 0; count < target && frame < maxFrames; ++frame)
+            session->Step({});
+        return count == target;
     }
 
     TestSupport::TempDir dir;
@@ -107,12 +118,59 @@
                             "loaded yet.\n"),
               std::string::npos);
     EXPECT_NE(answered.find(LOG_TAG + "<< Rewarded Video: NO REWARD\n"), std::string::npos);
+    EXPECT_EQ(provider->rewardedShows, 0) << "a video that is not loaded stays with the manager";
     EXPECT_FALSE(log.Has("Script: no active button")) << "every button is in the scene";
 
     EXPECT_EQ(StepAndClick("ClearLogButton"), "");
     // An exact match here shows that clearing brings none of the older lines back.
     EXPECT_EQ(StepAndClick("CheckRewardedStatusButton"),
               LOG_TAG + ">> Rewarded Video Loaded: False\n");
+}
+
+// The start of the ads may use the same counters, so each click is measured from the value before
+// it. The banner may be up already, so it is destroyed first and then shown again.
+TEST_F(ExampleSceneTest, BannerAndRequestButtonsReachTheProvider) {
+    TangleHop::Testing::StepUntilAdsStarted(*session);
+    ASSERT_TRUE(provider && provider->IsInitialized());
+
+    const std::vector<std::pair<std::string, int FakeProvider::*>> buttons = {
+        {"DestroyBannerButton", &FakeProvider::bannerDestroys},
+        {"ShowBannerButton", &FakeProvider::bannerShows},
+        {"RequestRewardedButton", &FakeProvider::rewardedRequests},
+    };
+    for (const auto& [name, counter] : buttons) {
+        const int& count = provider->*counter;
+        const int before = count;
+        StepAndClick(name);
+        EXPECT_TRUE(StepUntilCount(count, before + 1)) << name << ": " << before << " to " << count;
+    }
+}
+
+TEST_F(ExampleSceneTest, LoadedInterstitialIsReportedAndShown) {
+    TangleHop::Testing::StepUntilAdsStarted(*session);
+    ASSERT_TRUE(provider && provider->IsInitialized());
+    provider->interstitialLoaded = true;
+
+    const std::string status = StepAndClick("CheckInterstitialStatusButton");
+    EXPECT_EQ(Occurrences(status, LOG_TAG + ">> Interstitial Loaded: True\n"), 1u);
+    ASSERT_EQ(provider->interstitialShows, 0);
+    StepAndClick("ShowInterstitialButton");
+    EXPECT_TRUE(StepUntilCount(provider->interstitialShows, 1));
+}
+
+TEST_F(ExampleSceneTest, LoadedRewardedVideoIsShownAndItsAnswerAwaited) {
+    TangleHop::Testing::StepUntilAdsStarted(*session);
+    ASSERT_TRUE(provider && provider->IsInitialized());
+    provider->rewardedLoaded = true;
+
+    const std::string status = StepAndClick("CheckRewardedStatusButton");
+    EXPECT_EQ(Occurrences(status, LOG_TAG + ">> Rewarded Video Loaded: True\n"), 1u);
+    ASSERT_EQ(provider->rewardedShows, 0);
+    StepAndClick("ShowRewardedButton");
+    EXPECT_TRUE(StepUntilCount(provider->rewardedShows, 1));
+    // The fake does not answer by itself, so the screen has no outcome to write yet.
+    const std::string waiting = session->Step({})["example"].get<std::string>();
+    EXPECT_EQ(Occurrences(waiting, "<< Rewarded Video:"), 0u);
 }
 
 // The script of the runner's documentation, whose last frame is its screenshot.
